When a dropped file's path is too long for the drop box, the end of the path is cut off, and that is where the file name stands. Users cannot check which file they dropped. Keep the file name readable in that case. Captions without a folder part should look as they do today.

Draw hands the caption to DrawTextA with exactly the flags that font->GetFormat() returns. When those flags contain DT_END_ELLIPSIS, a path wider than the text rectangle loses its tail. For a path that is the wrong part to lose, because the tail is the file name and the head is usually folders the user already knows. The icon shows only the kind of file, so two scans in the same deep folder can look identical in the box.

DrawTextA already has a flag for this, DT_PATH_ELLIPSIS, which puts the ellipsis in the middle and keeps as much as possible of the text after the last backslash. I add it to the flags at the moment of drawing and do not store it through SetFormat, so the Fontable keeps whatever format a program has set. I add it only where DT_END_ELLIPSIS is present: a program that has chosen a format without an ellipsis keeps its own result. DT_END_ELLIPSIS stays set as well, which probably still helps when the file name alone is wider than the box.

A caption need not be a path, and without a backslash DT_PATH_ELLIPSIS would cut plain text in the middle. So I look for a backslash first. That search has to go by characters: in Shift-JIS the second byte of 表 is 0x5C, the same value as a backslash, so a bytewise search would take 表.jpg for a path with a folder. CharNextA steps over both bytes on a Japanese system code page.

With a format of 0x8024, the caption C:\data\2024\scan.jpg is drawn with 0x8024 today and with 0xC024 afterwards. In a box that is too narrow, scan.jpg then survives and the folders are shortened. The caption scan.jpg is drawn with 0x8024 both before and after. A path that fits needs no ellipsis and looks the same. A test should draw two long paths that differ only in the file name into a narrow box and expect different pixels, and should check that GetFormat() is unchanged after the paint.

@@ -34,6 +34,17 @@
 template <size_t N>
 int CountOf(const char* const (&)[N]) {
   return (int)N;
+}
+
+// The DrawText flags that show path. Where format cuts a long line at its end, a path with a folder
+// part is cut in the middle instead, so that the file name stays readable. CharNextA steps over
+// whole characters, since a Shift-JIS trail byte can have the value of a backslash.
+unsigned PathFormat(const char* path, unsigned format) {
+  if (!(format & DT_END_ELLIPSIS)) return format;
+  for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\') return format | DT_PATH_ELLIPSIS;
+  }
+  return format;
 }
 }  // namespace
 
@@ -124,7 +135,9 @@
   if (icon) DrawIconEx(hdc, text.left, text.top + kIconTopGap, icon, kSmallIcon, kSmallIcon, 0, nullptr, DI_NORMAL);
   // The text moves right past the indent and the icon: from left+2 to left+20.
   text.left += font->GetLeftIndent() + kSmallIcon;
-  DrawTextA(hdc, path, -1, &text, font->GetFormat());
+  // The middle cut is added for this call only; the control's own format stays as the program set
+  // it.
+  DrawTextA(hdc, path, -1, &text, PathFormat(path, font->GetFormat()));
 }
 
 VoJpgFileDroper::VoJpgFileDroper(char* caption, int x, int y, int width, int height)
